The page breaks in the overview report do not match what a printed page holds. Lines already carried past a break are not counted on the new page, and a line that wraps onto three or more printed lines counts as only two. Such pages overflow when printed and leave a nearly empty sheet behind. Each page between breaks should fit the format's line count, unless a single line alone is longer than a page. Breaks should still fall at the last empty line wherever the day's lines so far fit on one page.

TSeitenumbruch::Zeile decides, line by line, where a form feed goes into the report. It keeps a counter n that starts at 1, compares it with S, the lines per page, and on overflow puts the break at the last empty line b, or directly before the current line when there is no such line. The idea is sound, but the counter does not describe the page that is really being filled.

The first cause is the reset. When n exceeds S, the present code sets n to 0 and then increments it to 1, whichever kind of break it chose. With a break at an empty line, every line after that empty line already stands on the new page, and so does the current line, yet none of them is counted. With a break before the current line, that line is the first of the new page and is not counted either. The reset is right only when the current line is itself the empty line that becomes the break.

An ordinary report shows the effect. Take the normal format with 63 lines per page and days of ten short lines each, the tenth being empty. The present code notices the overflow at line 64 and breaks at line 60. It notices the next overflow only at line 128 and breaks at line 120, then at line 192 and breaks at line 190. The third page therefore runs from line 121 to line 189, which is 69 lines. DruckSeiten has to divide that into a sheet of 63 lines and a sheet of 6.

The second cause is the width rule. A line longer than Z adds exactly one extra to n, however long it is. DruckSeiten, on the other hand, cuts a line into pieces of Breite characters until it is used up. In the wide format, with 93 characters per line, a row of 250 characters takes three printed lines but is counted as two. A day with a short date line and 30 such rows reaches a count of 61 against a limit of 77, so no break goes in, although the day needs 91 printed lines.

I want n to mean one thing: the printed lines on the current page so far. It then starts at 0, and each line adds the number of lines it really takes on paper. The overflow test becomes n greater than S after adding. For the first break of a report with short lines this gives the same answer as today, because the 64th line is still the first that does not fit in 63. A line that wraps once also still adds two.

To carry the right number over a break, I remember the value of n at the last empty line in FBisLeerzeile. The difference between n and that value is what stands after the empty line, including the current line, and it becomes the new count. If the current line is the empty one, the difference is 0, which matches the present behaviour in that case. In the ten-line example the count after the first break is 4, the next overflow comes at line 124, and the break falls at line 120. Every full page then prints 59 lines, because the empty line gives way to the break.

Wrapping lines add a case that single lines never produce. The text after the last empty line may exceed S as soon as the current wide line is added. Breaking at the empty line would then leave a new page that is already too long, and a second break would be needed at once. I prefer to break before the current line in that case. The day cannot fit on one page anyway, the page before it is within its limit, and one answer per call remains enough for both callers of Zeile.

In the wide example this means that the date line and 25 rows make 76 printed lines, and the 26th row would make 79. The break goes before that row, and the new page starts with a count of 3. No row is torn across two sheets, and the second page holds the remaining five rows.

A line that alone takes more than S printed lines cannot be helped by any break. If it already begins a page, a form feed before it would only produce an empty page, so I do not break when the count before the line is 0. Its full height stays in n, so whatever follows it starts a new page, and an empty line right after it becomes the break as usual.

That last case affects the buffer. The present reserve assumes at least 31 lines between breaks, which no longer holds once a single row can fill a page. Each call of Zeile yields at most one break, and the longer insertion is a form feed with CR LF, so three characters per line is a safe bound. It costs somewhat more reserved memory, but I prefer a bound that follows directly from the code to a tighter one that depends on widths. The comment on how much text moves at an insertion also has to say at most a page, because the carried lines may now fill one exactly.

The number of printed lines should come from one rule, since two rules drifting apart is half of this problem. I put the calculation into a small helper and let DruckSeiten cut its pieces by it as well. An empty line still gives one piece, and a line of exactly Breite characters gives one too, so its result stays the same. The printing dialog passes the text through DruckText and then DruckSeiten with its own character and line counts, which probably equal the format's constants.

A test should build reports in both formats, split DruckText of the result at the form feeds, and check that each part gives exactly one page in DruckSeiten. The ten-line days over at least three pages pin down the carried count, and rows of 250 characters pin down the wrapping. A day of more than 126 short lines is useful too, because today its second page runs from line 64 to line 127 and is one line too long. Breaks after the first one can move, so any existing expectation about a later break position still has to be checked against the page limit.

@@ -17,6 +17,13 @@
 bool ZeileZuLang(const QStringList& AZeilen)
 {
     return std::any_of(AZeilen.begin(), AZeilen.end(), [](const QString& Z) { return Z.size() > ZeichenProZeile[0]; });
+}
+
+// The lines that a line of ALaenge characters takes on paper, ABreite characters in each;
+// an empty line takes one. The page breaks are counted and the pages are cut by this.
+qsizetype GedruckteZeilen(qsizetype ALaenge, qsizetype ABreite)
+{
+    return std::max<qsizetype>(1, (ALaenge + ABreite - 1) / ABreite);
 }
 
 }
@@ -58,13 +65,12 @@
     const int Hoehe = std::max(1, AZeilenProSeite);
     QList<QStringList> Seiten(1);
     const auto ZeileAnfuegen = [&](const QString& AZeile) {
-        qsizetype Von = 0;
-        do {
+        const qsizetype Anzahl = GedruckteZeilen(AZeile.size(), Breite);
+        for (qsizetype k = 0; k < Anzahl; ++k) {
             if (Seiten.last().size() >= Hoehe)
                 Seiten.append(QStringList());
-            Seiten.last().append(AZeile.mid(Von, Breite));
-            Von += Breite;
-        } while (Von < AZeile.size());
+            Seiten.last().append(AZeile.mid(k * Breite, Breite));
+        }
     };
     QString Zeile;
     const qsizetype n = ADruckText.size();
@@ -93,7 +99,8 @@
 namespace {
 
 // Where the page breaks go (the break replaces the last empty line, so breaks fall between days),
-// told line by line.
+// told line by line. Between two breaks stand at most as many printed lines as a page holds;
+// only a line that alone takes more than a page goes beyond that.
 class TSeitenumbruch {
 public:
     enum class TArt { Keiner, AnLeerzeile, VorZeile };
@@ -108,29 +115,39 @@
     // Leerzeile(), the start of the last empty line.
     TArt Zeile(qsizetype ALaenge, qsizetype AOrt)
     {
-        TArt Art = TArt::Keiner;
-        if (ALaenge == 0)
+        const qsizetype Davor = n;
+        const qsizetype Gedruckt = GedruckteZeilen(ALaenge, Z);
+        n += Gedruckt;
+        if (ALaenge == 0) {
             b = AOrt;
-        else if (ALaenge > Z)
-            ++n;  // a line that the printer must wrap counts twice
-        if (n > S) {
-            // A day longer than a page has no empty line to use: the break goes
-            // before the current line and never replaces a line that holds text.
-            Art = b >= 0 ? TArt::AnLeerzeile : TArt::VorZeile;
-            FLeerzeile = b;
-            b = -1;
-            n = 0;
-        }
-        ++n;
-        return Art;
+            FBisLeerzeile = n;
+        }
+        // A line that begins its page gets no break, however long it is: it would only
+        // leave an empty page.
+        if (n <= S || Davor == 0)
+            return TArt::Keiner;
+        const qsizetype Danach = n - FBisLeerzeile;
+        const bool Passt = b >= 0 && Danach <= S;
+        FLeerzeile = b;
+        b = -1;
+        if (Passt) {
+            // What follows the empty line, the current line included, is on the new page.
+            n = Danach;
+            return TArt::AnLeerzeile;
+        }
+        // A day longer than a page has no empty line to use: the break goes
+        // before the current line and never replaces a line that holds text.
+        n = Gedruckt;
+        return TArt::VorZeile;
     }
     qsizetype Leerzeile() const { return FLeerzeile; }
 
 private:
     qsizetype Z;
     int S;
-    int n = 1;
+    qsizetype n = 0;  // the printed lines on the page so far
     qsizetype b = -1;  // the last empty line not yet used for a break
+    qsizetype FBisLeerzeile = 0;  // n as it was with that empty line counted
     qsizetype FLeerzeile = -1;
 };
 
@@ -224,7 +241,7 @@
         case TSeitenumbruch::TArt::Keiner:
             break;
         case TSeitenumbruch::TArt::AnLeerzeile:
-            // Less than a page of text moves on by one.
+            // At most a page of text moves on by one.
             Einfuegen(FAnfang + FUmbruch.Leerzeile(), QLatin1String("\f"));
             break;
         case TSeitenumbruch::TArt::VorZeile:
@@ -365,8 +382,9 @@
             Laengste = std::max(Laengste, Zeile);
         }
     }
-    // A break comes at most every 32 lines (a page holds 63 at least, a long line counts two).
-    Groesse += 3 * (ZeilenAnzahl / 31 + 2);
+    // A line brings one break at most, of three characters at most; where each line fills
+    // a page of its own, every line does bring one.
+    Groesse += 3 * ZeilenAnzahl;
     // No line can be wider than the normal format: the breaks go in as the lines are written.
     if (AFormat < 0 && Laengste <= ZeichenProZeile[0])
         AFormat = 0;
